The options pane's overlap checks lay out every tool with automatic saving off and with the list allowing neither a new nor a deleted item. Users work with these switched on, and the pane takes them into account in its layout. We want the checks to cover the other combinations too, for every tool in edit mode, so that a control covering another in one of those states is caught.

The helper LayOut builds an SOptionLayoutInput from the tool kind, its settings and the pane width, and sets no other inputs except the right edge of the seed check box. The input also has autoSave, canInsert and canDelete, all of which default to false. Every edit-mode layout that comes through this helper therefore describes one situation: nothing is saved automatically, and the list permits neither adding nor deleting an item. If a fault appeared only when the save button or the new and delete buttons are in another state, these layouts could not reveal it.

PlaceOptionPieces is documented to keep shown controls apart and inside the pane from the design width on, with no exception for these three inputs, so the same check can be demanded in every state. I do not know from here whether LayOutOptions hides a button or merely disables it in a given state; that is probably different for each control. For that reason I assert only the documented rule and nothing about which buttons appear.

I put the three values in a small SPaneState and pass it to LayOut as a last parameter that defaults to all off. Existing calls with two arguments then build the same input as before. The alternative is to store the values in each SCase and multiply the case list, but then the existing sweep, which also tries layouts made at other widths, would grow several times over. A separate test that lays out at the pane's current width keeps the cost bounded. The price is that a pane resized after its layout is not tried in these extra states. I accept that, because the three inputs describe buttons and not the pane's width.

Three booleans give eight combinations. The all-off one is what the default already supplies, so the new loop counts from 1 to 7. With bits equal to 3, the state is autoSave true, canInsert true and canDelete false, which is the plausible case of a list that can grow but whose selected item cannot be removed. Today, LayOut(c, 210) for a painting tool always passes false for all three; with that state it passes true, true and false, and the result goes through FaultOf at each height. The played pen is skipped, since LayOutPlaybackOptions takes only the settings and the width, and repeating it seven times would check the same layout.

The test should pin down that the fault count is zero over all of this. When it is not, the message has to say which state was in force, because the tool name and pane size alone would no longer identify the layout. I print the three values next to them and stop after ten messages, so that one misplaced control does not flood the output while the final count still reports the full number.

@@ -70,12 +70,22 @@
   return cases;
 }
 
-SOptionLayout LayOut(const SCase& c, int32_t paneWidth) {
+// What the edit-mode layout takes besides the tool and the width (the played pen's takes none).
+struct SPaneState {
+  bool autoSave = false;
+  bool canInsert = false;
+  bool canDelete = false;
+};
+
+SOptionLayout LayOut(const SCase& c, int32_t paneWidth, const SPaneState& state = {}) {
   if (c.playback) return LayOutPlaybackOptions(*c.param, paneWidth);
   SOptionLayoutInput in;
   in.kind = c.kind;
   in.param = c.param;
   in.paneWidth = paneWidth;
+  in.autoSave = state.autoSave;
+  in.canInsert = state.canInsert;
+  in.canDelete = state.canDelete;
   in.seedUseAllRight = 131;  // the "表示画像" check box at 61, 70 wide
   return LayOutOptions(in);
 }
@@ -125,6 +135,32 @@
           if (++faults <= 10)
             ADD_FAILURE() << c.name << ", laid out " << l->paneWidth << " wide, pane " << width << "x" << height
                           << ": " << fault;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(faults, 0);
+}
+
+// The same for every tool with automatic saving on or off and the list allowing new and deleted
+// items or not, laid out at the pane's width; the test above has all three off.
+TEST(OptionsPaneLayout, NoControlLiesUnderAnotherWhateverIsSavedAndTheListAllows) {
+  std::vector<std::unique_ptr<TPaintParam>> keep;
+  const std::vector<SCase> cases = Cases(keep);
+  const std::vector<int32_t> widths = Widths();
+  int32_t faults = 0;
+  for (const SCase& c : cases) {
+    if (c.playback) continue;
+    for (int32_t bits = 1; bits < 8; ++bits) {
+      const SPaneState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      for (int32_t width : widths) {
+        const SOptionLayout layout = LayOut(c, width, state);
+        for (int32_t height : kHeights) {
+          const std::string fault = FaultOf(PlaceOptionPieces(layout, false, width, height), width, height);
+          if (fault.empty()) continue;
+          if (++faults <= 10)
+            ADD_FAILURE() << c.name << ", autoSave " << state.autoSave << ", canInsert " << state.canInsert
+                          << ", canDelete " << state.canDelete << ", pane " << width << "x" << height << ": " << fault;
         }
       }
     }
